The registry check is meant to report file names that two lexers match at the same priority, but it misses some ties between patterns with a "[...]" class. A negated class such as "[!c]" is tried with the very character it excludes. A range such as "[0-9]" is tried only with its two ends. A '-', '!' or '^' that is a literal member is skipped. The names tried should be ones that the class really matches, with ranges filled in, so that such ties are reported. Several tied members may then give several reports, not necessarily in the pattern's order.

`exampleNames` turns a file-name pattern into concrete names, and the tie check tries those names against every lexer. For a "[...]" class, it walks the characters between the brackets, skips '!', '^' and '-', and uses each remaining character as a member. That is right for a plain list like "[ch]", but it ignores what negation and ranges mean. `wildcardMatch` is documented to support both, along with a literal ']' at the start of a class, so the check and the matcher disagree about which names a pattern stands for.

Negation is the worst case, because the names produced are precisely the ones the pattern refuses. Take two lexers at equal priority with "*.[!c]" and "*.[!h]". The present lines produce ".c" for the first pattern and ".h" for the second. Only the second lexer matches ".c" and only the first matches ".h", so no tie appears, although both lexers match ".a" and nearly every other one-character extension. With the new lines, both patterns produce ".a", and both lexers match it.

Ranges fail less often. When two patterns differ in a single range, the end of one range always falls inside the other if they overlap, so trying the ends is enough. It stops being enough with two classes in a row. "r[0-9][4-5]" gives "r04", "r05", "r94" and "r95" today, while "r[3-4][0-9]" gives "r30", "r39", "r40" and "r49". None of these eight names matches both patterns, yet "r34" does. Once ranges are filled in, both patterns produce "r34", "r35", "r44" and "r45" among their names, and the tie shows.

I do not need to write another range parser. `ByteSet::of` in the rules header already reads a bracket-style list, fills in ranges and treats a '-' at either end as literal, which are the semantics I want here. `classExamples` therefore builds the set from the list and goes through a fixed string of candidate bytes, keeping those that belong to the set. A '!' or '^' after the first position becomes an ordinary member, as does a '-' at either end of the list.

For a negated class I take only the first candidate outside the set. Taking all of them would be more thorough, but a single shared negated pattern would then produce dozens of reports about one mistake. A '?' is already represented by one letter, so one example for a negated class fits the function's existing approach. The candidates start with lower-case letters, which keeps the names in the reports looking like file names.

The candidate string leaves out '/' and '\', because a range such as "[+-9]" spans the slash, and a name containing a separator would be cut to its last part by `baseName`. It also holds only ASCII. The present loop splits a non-ASCII member into single bytes, which are not characters on their own, so I expect to lose no useful example by leaving them out. Finding the closing bracket needs care too: in "[!]a]" the first ']' is a member, but the present search starts at index 1 and ends the class there, so no names come out. Starting the search one position after the list begins handles this with and without negation. An unclosed "[!a" still falls back to a literal '[' with the rest intact.

There are two side effects to accept. Two lexers sharing "*.[0-9]" can now produce ten tied names instead of two, and the names follow the candidate order, so "[Rr]" tries 'r' before 'R'. Several long ranges in one pattern also multiply: three "[a-z]" classes give 17576 names rather than 8. The header describes this as a check of the table, and the tests call it, so I consider that cost acceptable. Whether a registered lexer has such a tie still has to be checked by running `checkRegistry`, though I think it unlikely.

Tests should go through `checkLexers` with small tables. The "[!c]" and "[!h]" pair should report ".a", and the two-class pair should report "r34". A pair with "[!]a]" should pin down the bracket rule. A table whose classes do not overlap, such as "*.[a-c]" and "*.[d-f]", should still report no tie.

@@ -67,8 +67,28 @@
   return best;
 }
 
+// The bytes a class may put into an example name: printable ASCII, letters
+// first, without the folder separators, which no file name holds.
+constexpr std::string_view kExampleBytes = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789"
+                                           "_-+.,:;!#$%&'()*<=>?@[]^`{|}~\" ";
+
+// What a "[...]" class with this list stands for in example names: each of its
+// members, ranges filled in, or for a negated class the first byte outside it.
+std::string classExamples(std::string_view list, bool negated) {
+  const ByteSet members = ByteSet::of(list);
+  std::string examples;
+  for (char c : kExampleBytes) {
+    if (members.has(static_cast<unsigned char>(c)) == negated) continue;
+    examples += c;
+    if (negated) break;
+  }
+  return examples;
+}
+
 // The file names a pattern stands for at the least: '*' as nothing, '?' as
-// one letter and each member of a "[...]" class in turn.
+// one letter and a "[...]" class as each of its classExamples in turn.
 void exampleNames(std::string_view pattern, std::string prefix, std::vector<std::string>& out) {
   std::size_t at = pattern.find_first_of("*?[");
   if (at == std::string_view::npos) {
@@ -79,12 +99,13 @@
   std::string_view rest = pattern.substr(at + 1);
   if (pattern[at] == '*') return exampleNames(rest, prefix, out);
   if (pattern[at] == '?') return exampleNames(rest, prefix + 'x', out);
-  std::size_t close = rest.find(']', 1);
+  // The list starts after a negation sign; a ']' first in the list is a member.
+  const bool negated = rest.starts_with('!') || rest.starts_with('^');
+  const std::size_t start = negated ? 1 : 0;
+  std::size_t close = rest.find(']', start + 1);
   if (close == std::string_view::npos) return exampleNames(rest, prefix + '[', out);
-  for (char member : rest.substr(0, close)) {
-    if (member != '!' && member != '^' && member != '-') {
-      exampleNames(rest.substr(close + 1), prefix + member, out);
-    }
+  for (char example : classExamples(rest.substr(start, close - start), negated)) {
+    exampleNames(rest.substr(close + 1), prefix + example, out);
   }
 }
 
